When the chosen scope or folder changes through setScope while a scan is still running, the disk map files the finished tree under the new choice instead of the one that was scanned. A tree of one folder is then remembered as the tree of another, so the folder actually chosen can look up to date although it was never read. The scan records have the same fault: the completed and cancelled events name the scope chosen at that moment. A finished scan should be remembered under the scope and folder it was started for, and both events should name the scope of the scan they describe.

A scan takes time, and the choice on the view model can change while it runs. setScope is public and separate from rescan, so probably nothing stops it from replacing m_scope and m_folder in the middle of a walk. When the walk ends, finish stores std::make_pair(scope, m_folder) in m_scannedScope. The first half is the scope handed to finish for this run, but the second half is whatever m_folder holds at that moment. The pair can therefore describe a scan that never happened.

Take a scan of the folder "/srv/a", during which setScope selects the folder "/srv/b". At present finish writes the pair of Scope::folder and "/srv/b", while m_result holds the tree of "/srv/a". The check for whether a scan is due probably compares this pair with the current choice. If so, it finds them equal and leaves the tree of "/srv/a" standing for "/srv/b" until the result is too old. With the folder taken from the run, the pair is Scope::folder and "/srv/a", which no longer equals the choice, so a scan of "/srv/b" is due.

The records go wrong in a similar way. Both the completed event in finish and the cancelled event in cancel call scopeName(), which switches on m_scope. If a folder scan is running and the scope is set to Scope::home before it ends, the completed event says "home" with the file count and duration of the folder scan. It should say "custom_folder". A cancel after the same change also says "home" today, although the scan it stops is the folder scan.

The cause in all three places is that facts about a run are read from members that describe the current choice. The natural holder for these facts is Run: rescan creates one for each scan, and it is defined in this source file. I give it the scope and the folder and fill them in right before m_run = run, which comes before the thread is created. After that nobody writes them, so sharing the object with the scan thread needs no lock. The main thread is the only one that reads them.

The other obvious way is to hand the folder to finish as one more argument, as already happens with the scope. That changes a declaration in the header and still leaves cancel without the scope of the run it stops, because cancel gets no arguments. Refusing a change of scope during a scan would also avoid the mismatch, but it would take away something callers may do today.

The records need the word for any given scope and not just for m_scope. I move the switch into a file-local function, scopeWord, which takes the scope as its argument, and scopeName() becomes a call of it with m_scope. The four words are the same, so the scope property gives what it gave before. The comment on those words moves along with the switch.

Two points about lifetime matter. finish reads m_run->folder, so m_run has to be the run whose result has arrived. cancel resets m_run but also replaces m_scanID, so a result still in the queue after a cancel carries an old ID; finish has to turn such a result away before it gets this far, and I still want to check that it does. In cancel the scope has to be read before m_run.reset(), so I take it at the top and fall back to m_scope when there is no run. The event itself is still recorded only while m_scanning is true.

A test should hold a folder scan open, call setScope with a second folder, let the scan finish and then call startIfNeeded, expecting a new scan whose root is the second folder. Another should change the scope to home during a folder scan and expect "custom_folder" in the completed event, and the same again with cancel and the cancelled event. When the choice does not change during the scan, the run's values equal the members, so the stored pair and the recorded words are the same as today.

@@ -34,13 +34,31 @@
 
 // Flags shared by the main thread and one scan thread. `cancelled` asks the walk to stop, `done`
 // tells reapThreads that joining will hardly wait. The view model and the thread both hold it by
-// shared pointer, so neither can outlive the flags it reads.
+// shared pointer, so neither can outlive the flags it reads. `scope` and `folder` are what the run
+// was started for. They are set before its thread starts and not changed afterwards, while the
+// view model's own scope and folder may move on during the scan.
 struct DiskMapViewModel::Run {
     std::atomic<bool> cancelled{false};
     std::atomic<bool> done{false};
+    Scope scope = Scope::home;
+    QString folder;
 };
 
 namespace {
+
+// These words serve both the `scope` property and the diagnostic records, so changing one changes
+// what the screen compares and what the log says.
+QString scopeWord(DiskMapViewModel::Scope scope)
+{
+    using Scope = DiskMapViewModel::Scope;
+    switch (scope) {
+    case Scope::folder: return QStringLiteral("custom_folder");
+    case Scope::home: return QStringLiteral("home");
+    case Scope::authorized: return QStringLiteral("authorized");
+    case Scope::wholeDisk: return QStringLiteral("whole_disk");
+    }
+    return {};
+}
 
 QString loc(const char* text)
 {
@@ -193,17 +211,9 @@
     return !m_services.hasFullDiskFeatures || m_services.hasFullDiskFeatures();
 }
 
-// These words serve both the `scope` property and the diagnostic records, so changing one changes
-// what the screen compares and what the log says.
 QString DiskMapViewModel::scopeName() const
 {
-    switch (m_scope) {
-    case Scope::folder: return QStringLiteral("custom_folder");
-    case Scope::home: return QStringLiteral("home");
-    case Scope::authorized: return QStringLiteral("authorized");
-    case Scope::wholeDisk: return QStringLiteral("whole_disk");
-    }
-    return {};
+    return scopeWord(m_scope);
 }
 
 QString DiskMapViewModel::otherUsersName() const
@@ -361,6 +371,8 @@
     // service functions are copied below for the same kind of reason: the thread works on its own
     // copies.
     auto run = std::make_shared<Run>();
+    run->scope = scope;
+    run->folder = m_folder;
     m_run = run;
     const QUuid id = m_scanID;
     const std::string home = m_home.toStdString();
@@ -507,12 +519,13 @@
     m_resultIsPartial = false;
     m_scanning = false;
     trimDrillPath();
-    m_scannedScope = std::make_pair(scope, m_folder);
+    // The folder comes from the run, because setScope may have changed m_folder since the start.
+    m_scannedScope = std::make_pair(scope, m_run->folder);
     m_lastScan = m_result.scannedAt;
     // A clock set back during the scan would give a negative duration, which is recorded as 0.
     const qint64 ms = m_scanStartedAt ? std::max<qint64>(m_scanStartedAt->msecsTo(now()), 0) : 0;
     record(DiagnosticLevel::Info, DiagnosticCategory::Scan, QStringLiteral("disk_map_scan_completed"),
-           {{QStringLiteral("scope"), scopeName()},
+           {{QStringLiteral("scope"), scopeWord(scope)},
             {QStringLiteral("file_count"), QString::number(scanned ? scanned->fileCount : 0)},
             {QStringLiteral("unreadable_count"), QString::number(scanned ? scanned->unreadableCount : 0)},
             {QStringLiteral("duration_ms"), QString::number(ms)}});
@@ -607,6 +620,9 @@
 {
     if (!m_scanning && !m_run)
         return;
+    // Read before the run is let go: the record names the scan that is stopped, not the scope
+    // chosen since.
+    const Scope stopped = m_run ? m_run->scope : m_scope;
     if (m_run) {
         m_run->cancelled = true;
         m_run.reset();
@@ -614,7 +630,7 @@
     m_scanID = QUuid::createUuid();
     if (m_scanning)
         record(DiagnosticLevel::Notice, DiagnosticCategory::Scan, QStringLiteral("disk_map_scan_cancelled"),
-               {{QStringLiteral("scope"), scopeName()}});
+               {{QStringLiteral("scope"), scopeWord(stopped)}});
     m_scanning = false;
     if (m_resultIsPartial) {
         setResult({});
